Several small steps in how the player works out what a file name or a playlist entry stands for are written out twice. The extension is kept without its dot, so one audio-name lookup has to add it back. An entry found in the list's folder is overwritten when the program's folder holds it too, which hides the precedence. Playing a list filters comment lines with its own check, although the file already has a routine for that. Please simplify these steps so each rule is easy to read and change, with the same results for every name and list.

The code that decides what a name stands for carries some repetition that makes its rules harder to see than they are. LowerExtension searches the path twice, once for the last slash and once for the last dot, and then compares the two positions. NamedAsAudio spells out the same std::find call for two tables and has to build "." + ext for the second one. ResolvePlaylistEntry expresses a precedence through overwriting, and PlayItemsFor skips comment lines by hand. I want each rule stated once, and no result may change.

The dot mismatch comes from the tables themselves: kAudio holds "wav" and "mp3", while kCodecFileExtensions holds names such as ".flac". That second table belongs to another header and other code may use it, so the local side is the one to adapt. If LowerExtension keeps the dot and kAudio is written with dots, both tables can be compared with the same string. A small lambda that takes either array is then enough, because the arrays differ only in their size. Stripping the dot from the shared table's names during the lookup would only move the awkwardness elsewhere.

For the extension itself, a single find_last_of("./") answers both questions. If the last of those two characters is a slash, or neither occurs, the file name has no dot and there is no extension. If it is a dot, that dot lies after any slash. For "/d/Song.MP3" the present code returns "mp3" and the new code returns ".mp3". For "/a.b/c" the present code finds the slash at 4 and the dot at 2 and returns an empty string; the new code finds the slash at 4 and also returns an empty string.

The edge names need a look, because the returned string changes shape. For "x." the present lookup compares "" with kAudio and "." with the codec names; the new one compares "." with both. For a name without any dot, the present code again compares "" and ".", and the new code compares "" with both. Neither table holds an empty name or a lone dot, so both names remain non-audio. A name like "/d/.flac" still counts as audio, since its dot follows the slash.

In ResolvePlaylistEntry, the present lines build both candidate paths, assign the list's folder version if it is a regular file, and then assign the program's folder version over it if that one is a regular file too. The last assignment wins, so a reader needs the comment to learn that the program's folder has precedence. Trying the program's folder first and returning the first regular file says the same thing directly. I have to resist putting the list's folder first, which looks natural but would change which file plays when both exist.

Take an entry "music/a.mp3" with the list at "/home/u/l.m3u" and the program at "/opt/p", where both files exist. The present lines set entry to "/home/u/music/a.mp3" and then to "/opt/p/music/a.mp3", which is returned. The new loop tests "/opt/p/music/a.mp3" first and returns it at once, without checking the other path. If only the list's folder has the file, both versions return "/home/u/music/a.mp3", and if neither has it, both return "music/a.mp3". An empty entry or one that still starts with a slash is returned as it stands, now through an early return. The comment about the order of the attempts has to follow the new order.

In PlayItemsFor, the loop can rely on DropCommentLines, which the player already applies to the lists it loads. The list is a local vector, so removing lines from it affects nobody else. A list that holds nothing but comments still gives an empty files vector without setting notValid, because the filtering happens after the check that sets it.

A test should pin down the parts that are easy to turn around by accident. The most valuable case has the same relative entry present in both folders and expects the program's folder path, using the overload that takes programFolder. Next to it I would check an entry found only beside the list, one found nowhere, a file named with an upper-case audio extension that ReadPlayerList must refuse, and a list in a folder whose name contains a dot. A list of comments only should give no files and leave notValid false.

@@ -29,15 +29,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A dot in a folder name does not count as an extension: "/a.b/c" gives "". Otherwise
-// "/d/Song.MP3" gives "mp3".
+// The extension with its dot, in lower case: "/d/Song.MP3" gives ".mp3". A dot in a folder name
+// does not count as an extension: "/a.b/c" gives "".
 std::string LowerExtension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') {
         return {};
     }
-    std::string ext = path.substr(dot + 1);
+    std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
@@ -46,12 +45,13 @@
 // A file whose name says it is audio is never read as a list: a damaged "x.mp3" that happens to
 // hold a path must not play some other file.
 bool NamedAsAudio(const std::string& path) {
-    static const std::array<std::string_view, 9> kAudio = {"wav", "mp1", "mp2", "mp3", "mpa",
-                                                           "l1",  "l2",  "l3",  "atx"};
+    static const std::array<std::string_view, 9> kAudio = {".wav", ".mp1", ".mp2", ".mp3", ".mpa",
+                                                           ".l1",  ".l2",  ".l3",  ".atx"};
     const std::string ext = LowerExtension(path);
-    return std::find(kAudio.begin(), kAudio.end(), ext) != kAudio.end() ||
-           std::find(kCodecFileExtensions.begin(), kCodecFileExtensions.end(), "." + ext) !=
-               kCodecFileExtensions.end();
+    const auto holdsExt = [&ext](const auto& names) {
+        return std::find(names.begin(), names.end(), ext) != names.end();
+    };
+    return holdsExt(kAudio) || holdsExt(kCodecFileExtensions);
 }
 
 // Length in bytes of the UTF-8 sequence at `s` that shows as printable text, 0 when there is none.
@@ -110,17 +110,16 @@
     if (!entry.empty() && entry[0] == '/' && !platform::IsRegularFile(entry)) {
         entry.erase(0, 1);
     }
+    if (entry.empty() || entry[0] == '/') {
+        return entry;
+    }
     // With the list at "/home/u/l.m3u" and the program at "/opt/p", "music/a.mp3" is tried as
-    // "/home/u/music/a.mp3" and then as "/opt/p/music/a.mp3". The program folder wins when both
-    // exist, and an entry that neither holds stays relative.
-    if (!entry.empty() && entry[0] != '/') {
-        const std::string a = Folder(listFile) + "/" + entry;
-        const std::string b = platform::JoinPath(programFolder, entry);
-        if (platform::IsRegularFile(a)) {
-            entry = a;
-        }
-        if (platform::IsRegularFile(b)) {
-            entry = b;
+    // "/opt/p/music/a.mp3" and then as "/home/u/music/a.mp3". The first that exists is taken, and
+    // an entry that neither folder holds stays relative.
+    for (const std::string& path : {platform::JoinPath(programFolder, entry),
+                                    Folder(listFile) + "/" + entry}) {
+        if (platform::IsRegularFile(path)) {
+            return path;
         }
     }
     return entry;
@@ -163,10 +162,8 @@
         items.notValid = true;
         return items;
     }
+    DropCommentLines(list);
     for (const auto& entry : list) {
-        if (IsCommentLine(entry)) {
-            continue;
-        }
         // Resolution is checked again here, so entries that name missing files or folders are left
         // out without a message.
         std::string path = ResolvePlaylistEntry(entry, fileName);
